The spline queries for faces and edges accept null for outputs the caller does not need, but knots and multiplicities arrive only when both arrays are given. Asking for one alone succeeds with an empty array. The face query's distinct-knot counts are left unwritten without a knot array, and come back as zeros without a multiplicity array. Also, when the v knots start at the value where the u knots end, the two directions run together. Each of these outputs should be correct whichever others are requested, and the two directions should stay separate.

The weak point is the condition `if (knots && mults)` in `SplineCommonOut`, which both edge spline queries use. A caller who passes a knot array and null for the multiplicities gets nothing appended to it. `EdgeSplineDataOf` and `EdgeParamSplineDataOf` have already cleared the array by then, so the result is an empty array. The query goes on to fill its other outputs as if all were well.

`FaceSplineDataOf` has the same condition in its own block, and a second dependency on top of it. The line `if (counts && knots)` writes the counts only when a knot array is present. If that array is present but the multiplicities are null, nothing has been appended. `countU` is then still 0 and `knots->count` is 0, so both counts are reported as 0. With no knot array at all, the caller's `counts` are not written.

That is awkward for an interface whose outputs are optional. A caller who wants only the number of distinct knots per direction, for example to size its own storage, has to supply two arrays it does not need. A caller who omits one gets a plausible but wrong answer instead of a refusal. The points, the weights and the degrees already work independently, so knots, multiplicities and counts are the exception.

Looking at the face block, I find a related fault that occurs even when both arrays are given. `TopoDistinctKnots` compares each knot with the last value already in the output, and the v chain is appended directly after the u chain. If v begins with the value where u ends, the first v knots are counted into the last u entry. Nothing at the call marks the start of a new direction.

A concrete face shows it. Take u knots 0, 0, 1, 1 and v knots 1, 1, 2, 2, with all outputs requested. After u the arrays hold 0, 1 with multiplicities 2, 2, and `countU` is 2. The v knots of value 1 then raise the second multiplicity to 4, and only the value 2 gets an entry of its own. The caller receives values 0, 1, 2, multiplicities 2, 4, 2 and counts 2 and 1. The v direction has lost its first knot, and the last u multiplicity is too large.

Both faults have one cause: grouping is done directly in the caller's arrays, so it depends on which arrays exist and what they already contain. I therefore group each chain in a local `DoubleArray` and `IntArray`, then append the results to whichever outputs are given. A small helper, `SplineKnotsOut`, does this and returns the number of distinct knots. That number comes from the local array, so it does not depend on the outputs.

I consider teaching `TopoDistinctKnots` to accept null outputs instead. It needs the last value to decide whether a knot repeats, so without a value array it would have to keep that value elsewhere. It is also declared in the module's header as a function that appends, with both outputs expected, so other code may rely on its present behaviour. I leave its code alone and only extend its comment to warn that a chain starting with the last stored value continues that entry.

Rejecting a call that passes only one of the two arrays would be another way to end the silent empty result. It would turn a call that succeeds today into a failure, and it would not help the caller who wants counts alone. It would not separate the u and v knots either. Filling what is asked for covers more and takes nothing away from existing callers.

With knots handled by their own helper, `SplineCommonOut` has only the weights left to do. The face query already calls it with an empty chain and two null arrays just to reach that part, which shows that the two jobs do not belong together. I reduce it to `SplineWeightsOut`, which takes the spline data, the weight array and the number of control points. The rule inside stays the same: one entry per control point, with `kTopoDefaultWeight` when the spline is not rational or a stored weight is missing.

For the same face with u knots 0, 0, 1, 1 and v knots 1, 1, 2, 2, the new lines give values 0, 1, 1, 2, multiplicities 2, 2, 2, 2 and counts 2 and 2. If only `counts` is passed, it still receives 2 and 2. For an edge chain 0, 0, 0, 1, 2, 2, 2 requested with knots only, the present lines leave the array empty, while the new ones give 0, 1, 2. With multiplicities only, the result is 3, 1, 3.

When both arrays are given and v does not start at the last u value, the output is the same as today. The example in the existing comment, with both chains 0, 0, 1, 1, still yields values 0, 1, 0, 1 and counts 2 and 2. Clearing remains in the queries and happens before the helper runs, because the face query appends two chains to one pair of arrays. An empty chain produces no entries and a count of 0.

The cost is two temporary arrays per chain and one extra copy of the grouped values. `DoubleArray` and `IntArray` keep up to four elements inside the record, so short knot vectors need no heap allocation for them, and longer ones allocate. Next to fetching the spline from the kernel this is probably negligible, so I do not add a separate path for the case where both outputs are given.

On the caller side, the edge iterator passes `knots`, `multiplicities` and the other outputs straight through to these queries, so the new behaviour reaches its users without any change there. The function signatures stay as they are. The one adjustment a caller might have to make concerns `counts`: a face query given `counts` but no knot array now writes to it, where it used to leave it alone. I consider that the point of passing it.

Tests should pin down the combinations that fail today: knots without multiplicities and multiplicities without knots on an edge spline, a parameter-space spline and a spline face. For the face, they should also request `counts` alone and `counts` with only one of the arrays. A face whose v chain starts at the last u value needs its own case that checks values, multiplicities and counts together. One ordinary face with every output requested should confirm that the usual result has not moved.

@@ -12,9 +12,11 @@
 // Answers questions about one mirror node by reading the kernel entity behind it and turning what
 // the kernel says into the interface's kinds, status codes and output arguments. The data queries
 // fetch the geometry, reject a wrong kind and only then fill the outputs, and most of those
-// outputs may be null. The flag, colour and sense queries return the value itself and hand their
-// status to Set, which accepts a null pointer. No state is kept between calls and staleness is not
-// checked here, so a caller must first know that its node still belongs to a current mirror.
+// outputs may be null. In the spline queries each output stands alone: a null one is skipped and
+// takes nothing away from the others. The flag, colour and sense queries return the value itself
+// and hand their status to Set, which accepts a null pointer. No state is kept between calls and
+// staleness is not checked here, so a caller must first know that its node still belongs to a
+// current mirror.
 int Set(int* status, int value) {
     if (status) *status = value;
     return value;
@@ -52,19 +54,32 @@
     return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// Knots, multiplicities and weights of kernel spline data into the outputs (written from index 0).
-void SplineCommonOut(const KernelSplineData& d, const DoubleArray& chain, DoubleArray* knots, IntArray* mults,
-                     DoubleArray* weights, int points) {
-    // Knots and multiplicities are filled as a pair or not at all. They are appended to and not
-    // cleared here, so the caller clears them first; only weights is cleared below.
-    if (knots && mults) TopoDistinctKnots(chain, knots, mults);
-    if (weights) {
-        weights->Clear();
-        // Runs over the control points and not over the stored weights, so the result stays
-        // parallel to the points. A non-rational spline with 4 points yields 1, 1, 1, 1.
-        for (int i = 0; i < points; ++i)
-            weights->Append(d.rational && i < d.weights.count ? d.weights.data[i] : kTopoDefaultWeight);
-    }
+// Appends the distinct knots of one chain and their multiplicities to the outputs; either may be
+// null. Returns the number of distinct knots in the chain, whichever outputs are given.
+int SplineKnotsOut(const DoubleArray& chain, DoubleArray* knots, IntArray* mults) {
+    // The chain is grouped in arrays of its own. The grouping needs both arrays even when the
+    // caller wants one, and it must not join the first knot of this chain to the last knot of a
+    // chain written before it.
+    DoubleArray values;
+    IntArray repeats;
+    TopoDistinctKnots(chain, &values, &repeats);
+    // The outputs are appended to and not cleared here, so that a surface can write its two
+    // directions one after the other; the caller clears them first.
+    for (int i = 0; i < values.count; ++i) {
+        if (knots) knots->Append(values.data[i]);
+        if (mults) mults->Append(repeats.data[i]);
+    }
+    return values.count;
+}
+
+// The weights of kernel spline data into the output (written from index 0), one per control point.
+void SplineWeightsOut(const KernelSplineData& d, DoubleArray* weights, int points) {
+    if (!weights) return;
+    weights->Clear();
+    // Runs over the control points and not over the stored weights, so the result stays parallel
+    // to the points. A non-rational spline with 4 points yields 1, 1, 1, 1.
+    for (int i = 0; i < points; ++i)
+        weights->Append(d.rational && i < d.weights.count ? d.weights.data[i] : kTopoDefaultWeight);
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
 // Equal knots are grouped only when they are neighbours, by exact comparison, so the chain must be
 // in order. The chain 0, 0, 0, 1, 2, 2, 2 gives the values 0, 1, 2 with multiplicities 3, 1, 3.
 // The two output arrays must have equal lengths on entry, because they grow together and the last
-// entries of both are taken as belonging to each other.
+// entries of both are taken as belonging to each other. A chain that begins with the last value
+// already stored continues that entry, so chains that must stay apart need outputs of their own.
 void TopoDistinctKnots(const DoubleArray& chain, DoubleArray* values, IntArray* multiplicities) {
     for (int i = 0; i < chain.count; ++i) {
         // The count test comes first, as an empty output has no last value to compare with.
@@ -251,24 +267,21 @@
     // arrays untouched.
     if (knots) knots->Clear();
     if (multiplicities) multiplicities->Clear();
-    int countU = 0;
     // Both directions share one pair of arrays, u first and then v, and countU marks the border.
     // With u knots 0, 0, 1, 1 and v knots 0, 0, 1, 1 the values are 0, 1, 0, 1, the multiplicities
-    // 2, 2, 2, 2 and the counts 2 and 2.
-    if (knots && multiplicities) {
-        TopoDistinctKnots(d.knots, knots, multiplicities);
-        countU = knots->count;
-        TopoDistinctKnots(d.knotsV, knots, multiplicities);
-    }
+    // 2, 2, 2, 2 and the counts 2 and 2. Each direction is grouped by itself: v knots 1, 1, 2, 2
+    // after the same u knots give the values 0, 1, 1, 2 and again the counts 2 and 2.
+    const int countU = SplineKnotsOut(d.knots, knots, multiplicities);
+    const int countV = SplineKnotsOut(d.knotsV, knots, multiplicities);
     if (points) {
         points->Clear();
         for (int i = 0; i < d.poles.count; ++i) points->Append(d.poles.data[i]);
     }
-    // The knots were written above, so an empty chain and null arrays leave only the weights to be
-    // filled.
-    SplineCommonOut(d, DoubleArray(), nullptr, nullptr, weights, d.poles.count);
+    SplineWeightsOut(d, weights, d.poles.count);
     if (degrees) degrees[0] = d.degree, degrees[1] = d.degreeV;
-    if (counts && knots) counts[0] = countU, counts[1] = knots->count - countU;
+    // The counts are those of the chains and not of the output arrays, so a caller can ask for
+    // them without taking the knots or the multiplicities.
+    if (counts) counts[0] = countU, counts[1] = countV;
     if (second) second[0] = d.poleCountU, second[1] = d.poleCountV;
     return kTopoOk;
 }
@@ -391,7 +404,8 @@
     if (st != kKernelGeomOk) return kTopoInvalid;
     if (knots) knots->Clear();
     if (multiplicities) multiplicities->Clear();
-    SplineCommonOut(d, d.knots, knots, multiplicities, weights, d.poles.count);
+    SplineKnotsOut(d.knots, knots, multiplicities);
+    SplineWeightsOut(d, weights, d.poles.count);
     if (points) {
         points->Clear();
         for (int i = 0; i < d.poles.count; ++i) points->Append(d.poles.data[i]);
@@ -427,9 +441,10 @@
         return kTopoNoParamSpline;
     if (knots) knots->Clear();
     if (multiplicities) multiplicities->Clear();
+    SplineKnotsOut(d.knots, knots, multiplicities);
     // The control points of this spline are two-dimensional and lie in poles2, so that array also
     // sets the number of weights.
-    SplineCommonOut(d, d.knots, knots, multiplicities, weights, d.poles2.count);
+    SplineWeightsOut(d, weights, d.poles2.count);
     if (points) {
         points->Clear();
         for (int i = 0; i < d.poles2.count; ++i) points->Append(d.poles2.data[i]);
